When the portal refuses our client certificate, or the certificate and its key cannot be loaded, the run's message only names the files and gives general advice. An administrator still has to find out whether a file is missing, the passphrase is wrong, the key belongs to another certificate, or the certificate has expired. Please have these two messages state what is actually wrong with the files where that can be determined. On a refusal they should also give the certificate's term and issuer. Keep the existing text as the beginning of each message, and never reveal the passphrase.

`FailureThatRepeats` turns failures that no retry can cure into words for the person who has to mend them. For the client certificate it has two such texts. One covers a TLS alert in which the portal refuses the certificate, and the other covers `CURLE_SSL_CERTPROBLEM`, where the certificate or its key does not load. Both quote the configured certificate file name and libcurl's message, the second also the key file name, and then give general advice.

That advice leaves the real work to the reader. The second text ends with "Проверьте файлы и пароль ключа", which covers at least four different faults: a missing file, a file that is not PEM, a wrong passphrase, and a key that belongs to another certificate. libcurl's own text probably does not separate them well, because a failed key load tends to be reported in one general phrase whatever the cause.

The refusal text has a similar gap. It says that a valid certificate issued for this portal is needed, but it does not say whether the present one has expired or who issued it. Those are the first two things anyone would look up, and both are written in the certificate itself. Answering them today means running a separate tool on the server.

I considered checking the files in `Setup`, before any request. That would change when and how a run fails: `Setup` is documented to throw only for the CA bundle and the proxy file, and today a bad client certificate surfaces as a `Fatal` result of a request. Doing the diagnosis inside `FailureThatRepeats` keeps that contract. It also costs nothing on a healthy run, since the files are read again only after one of these failures, and a `Fatal` result ends the run.

I also considered deriving the cause from libcurl's message text. The refusal branch already matches alert names that way, but the wording for local load errors depends on the libcurl and OpenSSL versions, and it cannot supply an expiry date or an issuer. Reading the same files with OpenSSL, which is already used here for the CA bundle, gives firm answers.

`ReadBundle` already opens a file, reads it whole, checks for a read error and wraps the bytes in a memory `BIO`. The diagnosis needs exactly those steps, so I move them into `ReadWholeFile` and `PemBio` and let `ReadBundle` call them. Its exceptions keep the same composition: the `failed` prefix, the system's error text, then the remedy. A bundle that cannot be opened therefore reads as it does now.

For loading, I want the diagnosis to see what the client probably sees. `ReadClientCertificate` takes the first certificate in the file through `PEM_read_bio_X509_AUX`, and `ReadClientKey` uses `PEM_read_bio_PrivateKey`. Both get an explicit passphrase callback. Without a callback and without user data, OpenSSL may prompt on the terminal, which would be unacceptable in an unattended run.

The callback also records that it was asked. That flag tells an encrypted key with a bad passphrase from a file that holds no readable key at all: if nobody asked for a passphrase, the passphrase is not to blame. When it was asked for, an empty setting and a wrong value get different sentences. The passphrase itself goes only into OpenSSL's buffer and into none of the texts, and a passphrase longer than the buffer makes the callback return -1 instead of overrunning it.

Take the default names `01cert.pem` and `01key.pem`, with the program started from `/` and neither file there. The present text names just `01cert.pem` and `01key.pem`, adds libcurl's message and stops at the advice. The new text continues with ". Причина: файл сертификата /01cert.pem не читается: No such file or directory; файл ключа /01key.pem не читается: No such file or directory". The absolute path matters, because these names are relative to the current folder, and a scheduled job may start somewhere unexpected.

`ClientFilesFault` gathers the faults of both files instead of stopping at the first one, so a single failed run is enough to correct both. The comparison through `X509_check_private_key` happens only when the certificate and the key have both loaded, since a mismatch means nothing otherwise. If no fault is found, for example because someone has replaced the files in the meantime, the function returns an empty text and the message is the same as today.

For the refusal, take a certificate whose term ended on 1 March 2026 and an alert that arrives later. Today the message ends at "выданный для этого портала". With the new lines it goes on with ". Срок действия этого сертификата истёк 01.03.2026, его издатель: " and the issuer's name. A certificate still within its term gets "действует по" and its last day instead, so the reader can turn to the issuer. One whose term has not begun gets the day on which it starts.

Two details of that note need care. The date is the UTC day, because that is how the certificate stores it, so near midnight it may differ by one day from a local calendar. The issuer is printed as UTF-8 without escaping the high bytes, since Russian authorities often have Cyrillic names and a row of hexadecimal codes would help nobody. Control characters are still escaped.

OpenSSL keeps failed reads in an error queue for the thread, and `ReadBundle` already clears it so that libcurl does not mistake an old entry for the reason of a later handshake failure. The new functions do the same after each parse and after the key comparison. The certificate, the key and the `BIO` objects are held by `std::unique_ptr`, so the early returns release them.

A test should pin down the text for each cause: both files missing, a file without PEM content, an encrypted key with no passphrase and with a wrong one, and a key from another pair. Each should still begin with the present wording and must not contain the passphrase. For a refusal, an expired certificate should yield its date and issuer. A bundle that cannot be read should still produce the message it produces today.

@@ -8,13 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace foltrin {
@@ -30,6 +35,27 @@
     return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : reason;
 }
 
+using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using TPrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The whole file into content; false, with the system's reason in error, when it cannot be read.
+bool ReadWholeFile(const QString &path, QByteArray &content, QString &error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Reads from pem itself, which must outlive it.
+TBio PemBio(const QByteArray &pem) {
+    return TBio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+}
+
 // Every certificate of a PEM file. A file OpenSSL cannot read whole, or one without a single
 // certificate, is an error: otherwise the portal would be lost without a word. The remedy says
 // how to get out of it, for an administrator who meets this on a server.
@@ -37,14 +63,11 @@
     const QString failed =
         QStringLiteral("Не удалось прочитать сертификаты удостоверяющего центра портала из ") +
         path + QStringLiteral(": ");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw RunError(failed + f.errorString() + remedy);
-    const QByteArray pem = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw RunError(failed + f.errorString() + remedy);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    QByteArray pem;
+    QString error;
+    if (!ReadWholeFile(path, pem, error))
+        throw RunError(failed + error + remedy);
+    const TBio bio = PemBio(pem);
     STACK_OF(X509_INFO) *infos =
         bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     // A failed read leaves its reason in OpenSSL's queue for the thread, where libcurl would take
@@ -82,8 +105,136 @@
     return CURLE_OK;
 }
 
+// The passphrase of the client's files. Asked tells an encrypted key from an unreadable one.
+struct TPassPhrase {
+    QByteArray Text;
+    bool Asked = false;
+};
+
+// Always given to OpenSSL, which without a callback would ask at the terminal.
+int GivePassPhrase(char *buffer, int size, int, void *data) {
+    TPassPhrase *phrase = static_cast<TPassPhrase *>(data);
+    phrase->Asked = true;
+    if (phrase->Text.size() > size)
+        return -1;
+    std::memcpy(buffer, phrase->Text.constData(), size_t(phrase->Text.size()));
+    return int(phrase->Text.size());
+}
+
+// The first certificate of the file, the one the client presents; null, with the reason in
+// fault, when there is none.
+TCertificate ReadClientCertificate(const QString &path, TPassPhrase &phrase, QString &fault) {
+    TCertificate certificate(nullptr, X509_free);
+    QByteArray pem;
+    QString error;
+    if (!ReadWholeFile(path, pem, error)) {
+        // A relative path counts from the current folder, so say which one that was.
+        fault = QStringLiteral("файл сертификата %1 не читается: %2")
+                    .arg(QDir::current().absoluteFilePath(path), error);
+        return certificate;
+    }
+    const TBio bio = PemBio(pem);
+    if (bio)
+        certificate.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, GivePassPhrase, &phrase));
+    ERR_clear_error();
+    if (!certificate)
+        fault = QStringLiteral("в файле сертификата нет читаемого сертификата в формате PEM");
+    return certificate;
+}
+
+// The private key of the file; null, with the reason in fault, when it cannot be had.
+TPrivateKey ReadClientKey(const QString &path, TPassPhrase &phrase, QString &fault) {
+    TPrivateKey key(nullptr, EVP_PKEY_free);
+    QByteArray pem;
+    QString error;
+    if (!ReadWholeFile(path, pem, error)) {
+        fault = QStringLiteral("файл ключа %1 не читается: %2")
+                    .arg(QDir::current().absoluteFilePath(path), error);
+        return key;
+    }
+    phrase.Asked = false;
+    const TBio bio = PemBio(pem);
+    if (bio)
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, &phrase));
+    ERR_clear_error();
+    if (key)
+        return key;
+    if (!phrase.Asked)
+        fault = QStringLiteral("в файле ключа нет читаемого закрытого ключа в формате PEM");
+    else if (phrase.Text.isEmpty())
+        fault = QStringLiteral("закрытый ключ зашифрован, а пароль к нему не задан");
+    else
+        fault = QStringLiteral("пароль не подходит к закрытому ключу");
+    return key;
+}
+
+// What is wrong with the client's certificate and key, both files at once, as a sentence to
+// follow the failure's text; empty when nothing is found. Never holds the passphrase.
+QString ClientFilesFault(const FetcherSettings &settings) {
+    TPassPhrase phrase{settings.TlsKeyPassPhrase.toUtf8(), false};
+    QStringList faults;
+    QString fault;
+    const TCertificate certificate = ReadClientCertificate(settings.CertFile, phrase, fault);
+    if (!certificate)
+        faults << fault;
+    const TPrivateKey key = ReadClientKey(settings.KeyFile, phrase, fault);
+    if (!key)
+        faults << fault;
+    if (certificate && key && X509_check_private_key(certificate.get(), key.get()) != 1)
+        faults << QStringLiteral("закрытый ключ не подходит к этому сертификату");
+    ERR_clear_error();
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(". Причина: ") + faults.join(QStringLiteral("; "));
+}
+
+// The day in UTC, as the certificate holds it.
+QString DayOf(const ASN1_TIME *time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return QStringLiteral("(дата не читается)");
+    return ShortDate(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday));
+}
+
+// The issuer's name on one line, its letters unescaped: Russian authorities have Cyrillic names.
+QString IssuerOf(const X509 *certificate) {
+    const TBio text(BIO_new(BIO_s_mem()), BIO_free);
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0,
+                                    XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return QString();
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? QString::fromUtf8(data, size) : QString();
+}
+
+// The term and the issuer of the certificate the portal refused, as a sentence to follow the
+// failure's text; empty when the file can no longer be read.
+QString ClientCertificateNote(const FetcherSettings &settings) {
+    TPassPhrase phrase{settings.TlsKeyPassPhrase.toUtf8(), false};
+    QString fault;
+    const TCertificate certificate = ReadClientCertificate(settings.CertFile, phrase, fault);
+    if (!certificate)
+        return QString();
+    const ASN1_TIME *from = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME *until = X509_get0_notAfter(certificate.get());
+    QString note;
+    if (X509_cmp_current_time(until) < 0)
+        note = QStringLiteral(". Срок действия этого сертификата истёк ") + DayOf(until);
+    else if (X509_cmp_current_time(from) > 0)
+        note = QStringLiteral(". Этот сертификат начнёт действовать только ") + DayOf(from);
+    else
+        note = QStringLiteral(". Этот сертификат действует по ") + DayOf(until);
+    const QString issuer = IssuerOf(certificate.get());
+    ERR_clear_error();
+    if (!issuer.isEmpty())
+        note += QStringLiteral(", его издатель: ") + issuer;
+    return note;
+}
+
 // Failures that every later request would meet alike, in words for the person who can mend
 // them; empty for any other failure. The portal refuses our certificate with a TLS alert.
+// When the client's certificate or key is at fault, its files are read again to say why; such
+// a failure ends the run, so that happens once.
 QString FailureThatRepeats(int code, const QString &message, const FetcherSettings &settings) {
     static const char *const refusals[] = {
         "alert bad certificate",         "alert unknown ca",          "alert certificate required",
@@ -95,7 +246,8 @@
             if (message.contains(QLatin1StringView(refusal), Qt::CaseInsensitive))
                 return QStringLiteral("портал не принял сертификат клиента %1 (%2). Нужен "
                                       "действующий сертификат, выданный для этого портала")
-                    .arg(settings.CertFile, message);
+                           .arg(settings.CertFile, message) +
+                       ClientCertificateNote(settings);
         }
         return QString();
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -108,7 +260,8 @@
     case CURLE_SSL_CERTPROBLEM:
         return QStringLiteral("не удаётся загрузить сертификат клиента %1 и ключ %2 (%3). "
                               "Проверьте файлы и пароль ключа")
-            .arg(settings.CertFile, settings.KeyFile, message);
+                   .arg(settings.CertFile, settings.KeyFile, message) +
+               ClientFilesFault(settings);
     default:
         return QString();
     }
